When a level read back from OpenGL differs from the expected one, the texture comparison reports only how many bytes differ and the offset of the first. The reader must work out the pixel by hand and cannot tell a rounding slip from misplaced rows. The failure should name the pixel, channel and both values, the largest difference and the range of rows affected. What passes or fails must stay the same.

The comparison in `expectSameLevels` walks the RGB bytes of a level, counts the ones that differ and remembers the first. On failure it prints that count, the level and "first differing byte" with a raw offset. The check is exact, but the message leaves out what I would need next: where in the picture the fault lies, and how large it is. A level that is off by one in a few places points to rounding, while large differences from some row onwards point to rows uploaded to the wrong place or not at all. Today both produce the same kind of message.

Take a level 256 pixels wide whose first wrong byte is at offset 12345. At present the message gives the number 12345 and the count, and I have to divide by hand. With three bytes a pixel, a row takes 768 bytes, so this is row 16, byte 57 of that row, which is the R of column 19. The new message says exactly that, together with the expected and actual values at that byte. A row number such as 16 is a useful hint, because `loadJpegTexture` uploads grey and RGB images band by band, and a fault there probably starts on a band's first row. That is also why I report the first and last differing rows and not just the first pixel.

I put the comparison in a free function, `samePixels`, that returns a `testing::AssertionResult`. GoogleTest prints the attached text when `EXPECT_TRUE` fails, so the loop in `expectSameLevels` shrinks to one line that still streams the level number. Extending the existing `EXPECT_EQ(0u, differing)` message in place would also work, but the arithmetic for rows, columns and channels would then sit inside a loop that already checks sizes and formats. I do not allow any tolerance: the largest difference is only reported, and a single byte off by one still fails.

The function relies on both levels having the same number of bytes, and the `ASSERT_EQ` on the two `rgb` sizes just before the call guarantees that. The height check is only an `EXPECT_EQ`, so two levels of different shape but equal byte count can still reach the comparison; in that case rows and columns follow the expected level's width. The division by the row size happens only once a differing byte has been found, so an empty level never reaches it. Rows count in the order of the data, and the comment says so, because whether row 0 is the top or the bottom of the picture depends on how the file was decoded.

The byte values need a conversion to `int` before they are streamed, otherwise they would print as characters. The pass condition remains zero differing bytes, so the existing tests that go through `expectSameLevels` already exercise the success path and need no new expectations.

@@ -56,6 +56,34 @@
     int width = 0, height = 0, internalFormat = 0;
     std::vector<unsigned char> rgb;
 };
+
+// Whether two levels of the same size hold the same bytes. If not, the failure tells how many
+// bytes differ and by how much at most, the rows they lie in, and the first of them as the
+// channel of a pixel with both values. Rows count from 0 in the order of the data.
+testing::AssertionResult samePixels(const Level &expected, const Level &actual)
+{
+    size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t b = 0; b < expected.rgb.size(); ++b) {
+        const int difference = std::abs(int(expected.rgb[b]) - int(actual.rgb[b]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = b;
+        last = b;
+        if (difference > largest)
+            largest = difference;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t rowBytes = 3u * expected.width;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.rgb.size() << " bytes differ, by at most " << largest
+           << ", in rows " << first / rowBytes << " to " << last / rowBytes << "; the first is "
+           << "RGB"[first % 3] << " of column " << first % rowBytes / 3 << ", row "
+           << first / rowBytes << ": expected " << int(expected.rgb[first]) << ", got "
+           << int(actual.rgb[first]);
+}
 
 // Every defined level of texture id (of target, or of one face of a cube map), as RGB bytes.
 std::vector<Level> readLevels(GLuint id, GLenum target = GL_TEXTURE_2D,
@@ -155,11 +183,7 @@
             EXPECT_EQ(expected[i].height, actual[i].height) << "level " << i;
             EXPECT_EQ(GL_RGB, actual[i].internalFormat) << "level " << i;
             ASSERT_EQ(expected[i].rgb.size(), actual[i].rgb.size()) << "level " << i;
-            size_t differing = 0, first = 0;
-            for (size_t b = 0; b < expected[i].rgb.size(); ++b)
-                if (expected[i].rgb[b] != actual[i].rgb[b] && differing++ == 0)
-                    first = b;
-            EXPECT_EQ(0u, differing) << "level " << i << ", first differing byte " << first;
+            EXPECT_TRUE(samePixels(expected[i], actual[i])) << "level " << i;
         }
         EXPECT_EQ(GL_NO_ERROR, glGetError());
     }
